The time utility tests format only moments on 1 March 2004, and none of them has a second other than zero. A mistake in the seconds, at midnight or noon on the 12-hour clock, around leap years, or in how the "#" flag treats zeros could pass unnoticed. The two-thread test formats the same date in both threads, so a date leaking between them would not show. Please cover these cases, along with the last valid day and the day after it. Existing checks should keep their meaning, and only the tests change.

The root of the gap is `march1st`. It takes no arguments and fills a `SYSTEMTIME` with 2004, 3, 1, 13 and 5, so it can return only one moment. It never sets `wSecond`, which defaults to 0, so a date built this way always formats its seconds as "00". A test that wants another moment has to repeat the whole construction, which makes it easy to settle for the date that is already there.

That one date is a weak probe. If `format` dropped the seconds entirely and left a zero in their place, the expected text for 13:05:00 would still match. The hour 13 exercises only the simplest afternoon case of the 12-hour clock, where 12 is subtracted. The special cases, hour 0 shown as 12 AM and hour 12 shown as 12 PM, need other inputs.

I therefore turn the body of `march1st` into `dateOf`, which takes year, month, day and optionally hour, minute and second, and sets `wSecond` as well. The conversion through `SystemTimeToVariantTime` and its `EXPECT_TRUE` stay as they are, so a mistyped date in a test still reports a failure. `march1st` remains as a one-line call, `dateOf(2004, 3, 1, 13, 5)`, and its callers get the same `DATE` as before.

The second helper, `formattedDate`, wraps a `DATE` in a `VT_DATE` variant and passes it to `formatted`. I could have made it an overload of `formatted`, but a bare double can also be handed over as a number, and that is a different conversion. A separate name makes it clear that the value arrives as a date. Because it goes through `formatted`, it still checks for `S_OK` and still starts from "unset", so an output that is never written is noticed.

For the time of day, I begin with 2011-02-03 04:05:06 and the pattern "%Y-%m-%d %H:%M:%S". Each of its six fields has a different value, so swapping minute and second, or day and month, changes the text. With 2004-03-01 13:05:00, the seconds could only ever be "00". The new input must give "2011-02-03 04:05:06", which requires every field to arrive in its own place.

A table then walks through the edges of the day in both clocks. Midnight must give "00:00:00" and "12:00:00 AM", noon "12:00:00" and "12:00:00 PM", and 13:00 "01:00:00 PM". I also take the last second before one o'clock, before noon, before 13:00 and before midnight, because an off-by-one comparison on the hour shows up there. Those rows also bring in a second of 59.

Each text in that table starts with the day of the month. An OLE date stores the time of day as a fraction of a day, and 23:59:59 is close to the next whole number. If the conversion back rounded too coarsely, the result could be midnight of 2 March. Expecting "01 23:59:59" pins down both the day and the time.

The calendar table covers what a single date in March 2004 cannot. 2000-02-29 exists because the year is divisible by 400, and 2000-12-31 is day 366. 2003-03-01 and 2100-03-01 are both day 060, the second because a century year not divisible by 400 has no leap day. A rule that looked only at divisibility by four would treat 2100 as a leap year and give 061. The weekday is part of the text too, so a slip in the day count shows in a second place.

The last row of that table is 9999-12-31 23:59:59, a Friday and day 365. It belongs together with the out-of-range check. At present that check tries only `3e6`, which lies tens of thousands of days past the last valid day, 2958465. A limit set a few years too late would still reject three million, so the existing test says little about where the boundary really is.

I keep the `3e6` case and add `dateOf(9999, 12, 31) + 1`, which is day 2958466. Writing it as the last day plus one keeps the meaning readable, and the comment explains both values. The platform's time functions declare valid dates to cover the years 100 to 9999, and `format` probably relies on that conversion, so I expect empty text here as for three million. The lower limit I leave alone: how the object treats very early years still has to be checked before a test may state it.

The "#" flag gets a test of its own. The risk is an implementation that removes zeros rather than leading zeros, and values such as 1 and 3 cannot tell the two apart. With "%#d/%#m/%Y %#I:%M %p", 31 October 2005 at 10:05 must give "31/10/2005 10:05 AM", and 20 January 2005 at 22:00 must give "20/1/2005 10:00 PM". The zeros in 10 and 20 stay, as do those of the unflagged minutes. Formatting 1 March with both forms side by side gives "01/1 03/3", so the flag must affect only its own conversion.

The thread test has a quieter weakness. The worker captures one `date`, so both threads format the same moment with different patterns. If the object kept its broken-down date in shared storage, each thread would overwrite it with identical values, and the second thread would still see "13:05:00 Mon". Only a leaking pattern or output buffer could be caught.

I make the date a parameter of the worker and give the second thread 2011-02-03 04:05:06, so it now expects "04:05:06 Thu". A date leaking from the first thread would produce "13:05:00 Mon" there, and a leak the other way would turn "1 March 2004" into "3 February 2011". Both are counted as wrong results. The patterns and the counters stay as they are, so the test still catches what it caught before. Like any race test, it can only make a fault likely to show, not certain.

The month, weekday and AM/PM names are English, as in the checks already there, so the new tests need nothing further from the environment. I considered computing the expected texts with `strftime`, but the object probably uses the C library itself, and a shared misunderstanding would then pass on both sides. Fixed texts are longer to write, but they state the answer independently.

@@ -69,14 +69,15 @@
       << xml;
 }
 
-// 2004-03-01 13:05:00 as an OLE date.
-DATE march1st() {
+// A moment as an OLE date.
+DATE dateOf(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0) {
   SYSTEMTIME st;
-  st.wYear = 2004;
-  st.wMonth = 3;
-  st.wDay = 1;
-  st.wHour = 13;
-  st.wMinute = 5;
+  st.wYear = year;
+  st.wMonth = month;
+  st.wDay = day;
+  st.wHour = hour;
+  st.wMinute = minute;
+  st.wSecond = second;
   DATE date = 0;
   // The ASSERT macros return without a value and cannot be used in a function that returns one, so
   // this is an EXPECT.
@@ -89,6 +90,17 @@
   BSTR text = "unset";
   EXPECT_EQ(time->format(value, pattern, &text), expected) << pattern;
   return text;
+}
+
+// 2004-03-01 13:05:00, for the tests in which any date will do.
+DATE march1st() { return dateOf(2004, 3, 1, 13, 5); }
+
+// The text of a date that is handed over as VT_DATE.
+std::string formattedDate(ITimeUtility* time, DATE date, const std::string& pattern) {
+  _variant_t value;
+  value.vt = VT_DATE;
+  value.date = date;
+  return formatted(time, value, pattern);
 }
 
 TEST_F(TimeUtilityTest, FormatsDatesAndWhatConvertsToThem) {
@@ -110,6 +122,62 @@
   EXPECT_EQ(formatted(time, date, "%#c"), "Mon Mar  1 2004 13:05:00");
 }
 
+TEST_F(TimeUtilityTest, FormatsTheWholeDayInBothClocks) {
+  ITimeUtilityPtr time;
+  ASSERT_EQ(time.CreateInstance("qortools.TimeUtility"), S_OK);
+  // No two fields share a value, so a field that is read in another's place shows.
+  EXPECT_EQ(formattedDate(time, dateOf(2011, 2, 3, 4, 5, 6), "%Y-%m-%d %H:%M:%S"),
+            "2011-02-03 04:05:06");
+  const struct {
+    WORD hour, minute, second;
+    const char* expected;
+  } cases[] = {
+      {0, 0, 0, "01 00:00:00 12:00:00 AM"},
+      {0, 59, 59, "01 00:59:59 12:59:59 AM"},
+      {1, 0, 0, "01 01:00:00 01:00:00 AM"},
+      {11, 59, 59, "01 11:59:59 11:59:59 AM"},
+      {12, 0, 0, "01 12:00:00 12:00:00 PM"},
+      {12, 59, 59, "01 12:59:59 12:59:59 PM"},
+      {13, 0, 0, "01 13:00:00 01:00:00 PM"},
+      {23, 59, 59, "01 23:59:59 11:59:59 PM"},
+  };
+  // The day is part of the text because the last second must not round up into the next day.
+  for (const auto& c : cases) {
+    const DATE date = dateOf(2004, 3, 1, c.hour, c.minute, c.second);
+    EXPECT_EQ(formattedDate(time, date, "%d %H:%M:%S %I:%M:%S %p"), c.expected);
+  }
+}
+
+TEST_F(TimeUtilityTest, CountsDaysByTheGregorianCalendar) {
+  ITimeUtilityPtr time;
+  ASSERT_EQ(time.CreateInstance("qortools.TimeUtility"), S_OK);
+  // 2000 is a leap year because 400 divides it; 2100 is none.
+  const struct {
+    DATE date;
+    const char* expected;
+  } cases[] = {
+      {dateOf(2000, 2, 29), "2000-02-29 Tuesday February 060"},
+      {dateOf(2000, 12, 31), "2000-12-31 Sunday December 366"},
+      {dateOf(2001, 1, 1), "2001-01-01 Monday January 001"},
+      {dateOf(2003, 3, 1), "2003-03-01 Saturday March 060"},
+      {dateOf(2100, 3, 1), "2100-03-01 Monday March 060"},
+      {dateOf(9999, 12, 31, 23, 59, 59), "9999-12-31 Friday December 365"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formattedDate(time, c.date, "%Y-%m-%d %A %B %j"), c.expected);
+  }
+}
+
+TEST_F(TimeUtilityTest, TheHashFlagDropsLeadingZerosOnly) {
+  ITimeUtilityPtr time;
+  ASSERT_EQ(time.CreateInstance("qortools.TimeUtility"), S_OK);
+  // Zeros behind another digit stay, and so do those of the minutes, which have no flag.
+  const std::string pattern = "%#d/%#m/%Y %#I:%M %p";
+  EXPECT_EQ(formattedDate(time, dateOf(2005, 10, 31, 10, 5), pattern), "31/10/2005 10:05 AM");
+  EXPECT_EQ(formattedDate(time, dateOf(2005, 1, 20, 22, 0), pattern), "20/1/2005 10:00 PM");
+  EXPECT_EQ(formattedDate(time, march1st(), "%d/%#d %m/%#m"), "01/1 03/3");
+}
+
 TEST_F(TimeUtilityTest, WhatDoesNotConvertGivesEmptyText) {
   ITimeUtilityPtr time;
   ASSERT_EQ(time.CreateInstance("qortools.TimeUtility"), S_OK);
@@ -121,20 +189,17 @@
   object.pdispVal->AddRef();
   EXPECT_EQ(formatted(time, object, "%Y"), "");
   EXPECT_EQ(formatted(time, _variant_t("not a date"), "%Y"), "");
-  _variant_t outOfRange;
-  outOfRange.vt = VT_DATE;
-  // OLE dates count days and end with the year 9999, at day 2958465, so three million lies past
-  // the end.
-  outOfRange.date = 3e6;
-  EXPECT_EQ(formatted(time, outOfRange, "%Y"), "");
+  // OLE dates count days and end with the year 9999, at day 2958465. Three million lies far past
+  // the end, and the day after the last one just past it.
+  EXPECT_EQ(formattedDate(time, 3e6, "%Y"), "");
+  EXPECT_EQ(formattedDate(time, dateOf(9999, 12, 31) + 1, "%Y"), "");
 }
 
 TEST_F(TimeUtilityTest, ThreadsFormattingAtOnceEachGetTheirOwnPattern) {
-  const DATE date = march1st();
   // Each thread enters its own apartment and makes its own object. The inner block ends the lives
   // of the object and the variant before CoUninitialize. A count of -1 means that the object could
   // not be created; otherwise it is the number of wrong results.
-  auto worker = [date](const char* pattern, const char* expected, int* wrong) {
+  auto worker = [](DATE date, const char* pattern, const char* expected, int* wrong) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     {
       ITimeUtilityPtr time;
@@ -153,8 +218,10 @@
     CoUninitialize();
   };
   int wrongFirst = 0, wrongSecond = 0;
-  std::thread first(worker, "%#d %B %Y", "1 March 2004", &wrongFirst);
-  std::thread second(worker, "%H:%M:%S %a", "13:05:00 Mon", &wrongSecond);
+  // The dates differ as well as the patterns, so a date that leaks between the threads shows too.
+  std::thread first(worker, march1st(), "%#d %B %Y", "1 March 2004", &wrongFirst);
+  std::thread second(worker, dateOf(2011, 2, 3, 4, 5, 6), "%H:%M:%S %a", "04:05:06 Thu",
+                     &wrongSecond);
   // Each counter is written by one thread and read only after the joins, so plain integers are
   // enough.
   first.join();
